A vendor controller type can name its icon in the way Windows icon locations are usually written: the file in quotes, followed by a comma and an icon index, such as "pad.ico",0. The icon control treats that whole text as a file name, so the type shows the generic class icon although its icon file is there. Accept a quoted file name, a trailing index, or both, and show the file's icon. The index need not select among several icons. Texts that already yield an icon must keep yielding the same one, and a file without an icon must still lead to the class icon.

SetIconByName takes the vendor type's OEMText::Icon text and hands it unchanged to SHGetFileInfoA. If that call returns 0 or leaves hIcon null, control falls through to DeviceClassOfFlags and the class icon. Nothing between the registry text and the shell call interprets the text, so it has to be a bare path. Windows icon locations are commonly written with quotes around the path and with an index after a comma, and a vendor has every reason to use the same notation here.

With the text pad.ico,0 the present lines ask for a file literally called pad.ico,0. Normally no such file exists, so SHGetFileInfoA returns 0, and the control shows the joystick, yoke, gamepad or car icon that dwFlags selects. With the new lines the same text is tried once as it stands, then reduced to pad.ico and tried again, and that file's icon goes to Show with true. The text "pad.ico",-101, with the quotes around the file name, also becomes pad.ico: WithoutIconIndex cuts at the comma, and WithoutQuotes takes off the quotes that remain.

The order of the two attempts matters. A comma followed by digits is legal in a file name, so a file could really be called pad,1 with no extension. If I reduced the text first, such a type would lose the icon it has today, or get the icon of another file called pad. Therefore LoadVendorIcon passes the full text to the shell first and interprets it only when that yields nothing. Every text that gives an icon now still gives it through the same call with the same argument.

I keep the rule for an index narrow. Only the last comma counts, and what follows it must be decimal digits with at most one minus sign in front. In pad,left.ico the part after the comma is left.ico, so the comma stays part of the name. In a quoted "pad,1.ico" the part after the comma is 1.ico and the closing quote, which is not a number either, so only the quotes come off. A trailing comma with nothing after it is not an index, and neither is a lone minus sign. Spaces are not trimmed, because a space can belong to a file name and I see no need to guess.

The index value itself is dropped. ShellApi.h describes SHGetFileInfoA as giving the icon of an image file that Qt can read, and the call has no parameter for choosing among several icons. Showing the file's icon for any index is closer to what the vendor wants than showing a generic class icon, but a text with index 3 gets the same picture as one with index 0. Supporting a real selection would require a different shell interface, which is out of proportion here.

Another place for this would be SHGetFileInfoA itself, but that call takes a path, and teaching it a location syntax would change its meaning for any other user. Cleaning the text when the type list is loaded would alter what every reader of OEMText::Icon receives. Keeping the interpretation in this control affects only the lookup that needs it, and the dialogs that call SetIconByName with a product or type name do not have to change.

Ownership needs care because there are now two possible shell calls. LoadFileIcon returns either null or an icon that the caller must destroy, and LoadVendorIcon returns as soon as the first attempt succeeds, so at most one handle is ever created. SetIconByName passes that handle to Show with true, exactly as it does today with info.hIcon. When both attempts fail there is no handle to release, and the class icon is shown with false.

An empty text still never reaches the shell, since the check for it moves into LoadFileIcon. The same check covers a text such as ,0 or a bare pair of quotes, which reduces to an empty path and so ends at the class icon. When reducing changes nothing, path equals location, and the second call is skipped because it could only repeat the failure. I also include the string header directly, since the helpers construct std::string themselves.

A test should give a vendor type an existing image file and write its icon text as the plain path, the path with ,0, the quoted path, and the quoted path with -101, expecting the file's icon each time. It should also pin a file whose real name ends in a comma and a digit, next to a second image whose name lacks that ending, because that case protects the order of the attempts. Finally, an indexed text for a missing file should give the class icon that the type's flags select.

@@ -1,13 +1,14 @@
 /*
  * Chooses an icon by name and keeps track of whether the control must destroy it. SetIconByName
- * tries the vendor's icon file, then the class from the vendor type's flags; only a name without a
- * vendor type goes through the predefined names. Each route ends in Show, which changes the
- * picture and the ownership together.
+ * tries the vendor's icon file, which may be written in quotes and with an icon index, then the
+ * class from the vendor type's flags; only a name without a vendor type goes through the
+ * predefined names. Each route ends in Show, which changes the picture and the ownership together.
  */
 #include "shared/graphics/DeviceIconStatic.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/shell/ShellApi.h"
@@ -17,6 +18,27 @@
 #include "shared/model/OEMTypeList.h"
 
 namespace {
+// An icon location without its index: a last comma followed by a whole number, as in "pad.ico,0"
+// or "pad.ico,-101". A comma followed by anything else belongs to the file name.
+std::string_view WithoutIconIndex(std::string_view location) {
+    const std::size_t comma = location.rfind(',');
+    if (comma == std::string_view::npos) {
+        return location;
+    }
+    std::string_view index = location.substr(comma + 1);
+    if (!index.empty() && index.front() == '-') {
+        index.remove_prefix(1);
+    }
+    const bool isNumber =
+        !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? location.substr(0, comma) : location;
+}
+
+std::string_view WithoutQuotes(std::string_view path) {
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 // Predefined display names that are not plain joysticks; every other name shows one.
 constexpr std::array<std::string_view, 2> gamepadNames = {"2-button gamepad", "4-button gamepad"};
 constexpr std::array<std::string_view, 4> yokeNames = {
@@ -38,6 +60,25 @@
     }
     return DeviceClass::Joystick;
 }
+
+// The icon of an image file, for the caller to destroy; null when the file yields none.
+HICON LoadFileIcon(const std::string& file) {
+    SHFILEINFOA info{};
+    if (file.empty() || SHGetFileInfoA(file.c_str(), 0, &info, sizeof(info), SHGFI_ICON) == 0) {
+        return nullptr;
+    }
+    return info.hIcon;
+}
+
+// The text is tried as it stands first, since a file name may itself end in a comma and a number.
+// The index is dropped: the shell call gives one icon for a file.
+HICON LoadVendorIcon(const std::string& location) {
+    if (HICON icon = LoadFileIcon(location)) {
+        return icon;
+    }
+    const std::string path(WithoutQuotes(WithoutIconIndex(location)));
+    return path != location ? LoadFileIcon(path) : nullptr;
+}
 }  // namespace
 
 CDeviceIconStatic::CDeviceIconStatic(const ModelSettings& modelSettings)
@@ -52,15 +93,10 @@
 void CDeviceIconStatic::SetIconByName(const std::string& name) {
     if (settings.typeList != nullptr) {
         if (const COEMType* type = settings.typeList->FindByName(name)) {
-            const std::string& file = type->Text(OEMText::Icon);
-            if (!file.empty()) {
-                SHFILEINFOA info{};
-                if (SHGetFileInfoA(file.c_str(), 0, &info, sizeof(info), SHGFI_ICON) != 0 &&
-                    info.hIcon != nullptr) {
-                    // SHGetFileInfoA hands over an icon that the caller must destroy, hence true.
-                    Show(info.hIcon, true);
-                    return;
-                }
+            if (HICON icon = LoadVendorIcon(type->Text(OEMText::Icon))) {
+                // LoadVendorIcon hands over an icon that the caller must destroy, hence true.
+                Show(icon, true);
+                return;
             }
             const DeviceClass deviceClass = DeviceClassOfFlags(type->OEMData().dwFlags);
             Show(LoadIconA(nullptr, ClassIconId(settings.deliverable, deviceClass)), false);
